In the campaign wizard's sender step, the account rows say nothing about how fast an account may send, although each account can carry an hourly limit and a pause after each send. Each restricted account's row should show the most e-mails it can send in an hour, and stay right when those settings change. Unrestricted accounts show no figure. Otherwise a user can pick an account too slow for the campaign.

The last loop of render() goes over the rows in m_senderList and does one thing per row: it calls setChosen() with the comparison against chosenId. Nothing there uses limiteOrario or ritardoInvioMs, although SenderAccountModel carries both, as the most sends per hour and the pause in milliseconds after each send, with 0 meaning no restriction. A user who chooses between two accounts therefore cannot tell that one of them would stretch a large campaign over days.

I want one figure per row rather than the two raw settings, because the user's question is how many messages can leave in an hour, and either setting may be the one that decides. A limit of 500 with a pause of 10000 ms looks like 500 per hour, but the pause allows only 360. So I compute a ceiling from each setting that is above 0 and take the smaller one. CampaignOptionRow already offers setBadge() for a short count at the right, and an empty text means no badge, which suits unrestricted accounts. The text is "max 360/h". I keep it to an abbreviation and a unit symbol on purpose: a worded sentence would need new entries in the translation tables, and without them I18n would fall back to Italian for everyone.

The pause needs care with rounding. The first send can start at once and the next ones follow at least one pause apart, so the number of sends that can start within an hour is the hour divided by the pause, rounded up. A pause of 7000 ms gives 515. Rounding up also means that a pause longer than an hour yields 1 and not a misleading 0. Writing it as (hourMs - 1) / pause + 1 in qint64 avoids any overflow with a large pause. The figure remains an upper bound, since the time a send takes is not counted, and "max" says so. I assume that an account sends one message at a time; that is probably so, but it should be checked in the sending service.

The badge belongs in the last loop and not where a row is created. That loop runs on every render, so an account whose limit is edited while its row stays on screen gets the new figure. At that point m_listedSenders equals the ids taken from verified, so row i also belongs to verified.at(i), and the comment above the loop should say so. Setting a badge deletes no row, so a render that answers a tap remains safe.

With limiteOrario 100 and ritardoInvioMs 1500, the row gets no badge today and would show "max 100/h", because the pause alone would allow 2400. With both at 0 the badge text is empty. A test should pin down the limit alone, the pause alone, both with each one deciding, neither, and a second render with the same ids and a changed limit, which must update the badge.

@@ -7,6 +7,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most e-mails the account can send in an hour, from its hourly limit and its pause after
+// each send, whichever allows fewer. Nothing when the account has neither.
+std::optional<qint64> hourlyCeiling(const SenderAccountModel &account)
+{
+    std::optional<qint64> ceiling;
+    if (account.limiteOrario > 0)
+        ceiling = account.limiteOrario;
+    if (account.ritardoInvioMs > 0) {
+        // The first send starts at once and the others at least one pause apart, so the
+        // quotient is rounded up; a pause longer than an hour still allows one send.
+        constexpr qint64 hourMs = 60 * 60 * 1000;
+        const qint64 byPause = (hourMs - 1) / account.ritardoInvioMs + 1;
+        ceiling = ceiling ? qMin(*ceiling, byPause) : byPause;
+    }
+    return ceiling;
+}
+
+// The ceiling as a row's badge, in symbols that need no translation; empty: no badge.
+QString hourlyCeilingBadge(const SenderAccountModel &account)
+{
+    const std::optional<qint64> ceiling = hourlyCeiling(account);
+    return ceiling ? QStringLiteral("max %1/h").arg(*ceiling) : QString();
+}
+
+}
 
 // Lets the user pick which account sends a campaign. The constructor lays out two red labels above
 // an empty list, and render() fills all three from the caller's data. A tap on a row goes out as
@@ -82,9 +110,13 @@
             m_senderList->addWidget(row);
         }
     }
-    // Row i belongs to m_listedSenders[i], because the layout holds nothing but these rows. An
-    // unset `chosenId` equals no id, so every row is then unmarked.
-    for (int i = 0; i < m_senderList->count(); ++i)
-        if (auto *row = qobject_cast<CampaignOptionRow *>(m_senderList->itemAt(i)->widget()))
+    // Row i belongs to m_listedSenders[i] and to verified[i], because the layout holds nothing but
+    // these rows. An unset `chosenId` equals no id, so every row is then unmarked. The badge is set
+    // on every render, since a row stays when only its account's sending limits change.
+    for (int i = 0; i < m_senderList->count(); ++i) {
+        if (auto *row = qobject_cast<CampaignOptionRow *>(m_senderList->itemAt(i)->widget())) {
             row->setChosen(m_listedSenders.value(i) == chosenId);
+            row->setBadge(hourlyCeilingBadge(verified.at(i)));
+        }
+    }
 }
